The command tests run a command by id and through its QAction in one basic case only. Disabled commands, the help-mode notice and errors from handlers are checked by id alone, yet buttons and keys go through the action. A fault on that route would pass unnoticed. Please hold both routes to the same expectations in these cases. The tests should also show that switching help mode takes effect on the next run, that a re-enabled command works again, and that a command whose handler failed can be run again successfully.

The command table has two entrances. Code can call `trigger` with a `CommandId`, or something can trigger the `QAction` that `add` returns. I know from the table's contract that buttons and keys use the action, while windows and tests run a command by id. The user therefore mostly arrives through the entrance that these tests use least.

At present `triggerRunsTheHandler` uses both entrances once, for an enabled command, and expects `runs` to be 2. After `setEnabled(false)` it only calls `table.trigger(CommandId::SaveRecord)`. The help-mode test calls only `context.commands().trigger(CommandId::Find)`, and the error test calls only `table.trigger` for its two commands. The three behaviours that matter most at the command's edge are thus checked on one side of the table.

The gap is real because the two entrances need not share all their code. Suppose the help-mode check sat inside `trigger` and the action were connected straight to the handler. Calling by id would show the notice, and pressing the button would run the command in help mode. The existing tests would still pass. I expect both entrances to meet in one private function, since the table declares `run(CommandId)`, but that is an inference, and a test should hold it in place.

A concrete input shows the difference. With `helpMode` true and `notice` true, the present row runs the command by id and expects `ran` to be 0 and `noticed` to be 1. Under the imagined fault that row still gives 0 and 1. With the new rows the same pair is also run through the action, where the fault gives `ran` 1 and `noticed` 0, so the row fails and its name says which route broke.

I want a small `runCommand` helper that takes the table, the id and a `throughAction` flag, and either triggers the action or calls `trigger`. The alternative is to write both calls in every test body and double the expected counts, as the first test does with its total of 2. That works for a plain counter, but it hides which route misbehaved: a total of 2 could also come from one route running twice and the other not at all. Separate data rows start from a fresh table and give each route its own result.

The helper gets the action from `table.action(id)` instead of keeping the pointer from `add`. That keeps the test bodies short, but it relies on the lookup returning the same object. I therefore pin that once in `triggerRunsTheHandler`, by comparing `table.action(CommandId::SaveRecord)` with the returned `action`. Without that check, the action rows could in principle exercise some other object.

For the help-mode data I also complete the table of combinations. The present rows cover help mode with and without the notice flag, and normal mode with the flag set. Normal mode with the flag unset is missing, and it should simply run the handler. Two flags and two routes make eight rows. Each row can be read on its own, so I prefer writing them out to generating them in a loop. The new column goes last, so the order of the existing values in each row stays as it is.

Help mode can be switched during a run, and the existing test sets the flag only once, before the command is added. An implementation that evaluated the predicate once and remembered the answer would pass it. `helpModeIsReadAtEachRun` starts in normal mode with a flagged command and expects `ran` 1 and `noticed` 0. It then switches help mode on and expects 1 and 1, and finally switches it off and expects 2 and 1. A remembered answer of false would give 2 and 0 at the second step.

That test stays separate from the data-driven one. Folding the switching into the eight rows would need more columns for the later expectations, and rows without the notice flag would say little about the predicate. One flagged command with three runs states the point directly, and the two routes are again its only data.

A disabled command needs the second route as well. `QAction` ignores a trigger when it has been explicitly disabled, so I expect `runs` to stay at 2 after both calls. I also enable the action again and run the command both ways, expecting 4. This rules out a table that treats a command as dead after it has been skipped once, which matters because a save button may well be disabled and enabled many times in a session.

For errors, the route through the action is the more dangerous one, because an exception leaving a slot passes into Qt. The table promises to catch a handler's error at the command's edge, so the same two messages should reach the sink whichever way the commands are run. The `AppError` text "Unable to write to bf.db" and the `std::runtime_error` text "out of room" stay exactly as they are, in the same order. I keep them in one `expected` list because the test needs to compare against it twice.

The error test also says that the caller goes on, but it never returns to the command that failed. I let the save handler throw while `writable` is false and count a save otherwise. After the two failures the test sets `writable` to true and runs the save again. `saved` should be 1 and `m_shown` should still equal the two expected messages. This covers a realistic sequence, where the user clears the problem and presses the button again, and it also shows that a successful run displays nothing.

There are limits I choose on purpose. I do not send real key events, since shortcuts need a window with focus and would bring in behaviour that belongs to Qt; triggering the action is the point where the table's own responsibility begins. I also do not look up the action of an id that was never added, because what `action` returns there still has to be checked, and these tests do not need it. The unknown-id check through `trigger(CommandId::Find)` remains the right one for that case.

Finally, the comments have to match. The file header should say that help mode and error handling apply to either way of running a command. The comments on the disabled command and on the help-mode rows should cover both routes too. The existing checks keep their expected values, and nothing outside the tests has to change. If a new row fails, that points to a difference between the two entrances that deserves a fix in the table, not a looser expectation here.

@@ -1,8 +1,8 @@
 /*
  * Tests for the command table and the app context. Commands are registered with an id, an object
  * name, an action name and keys, and are then run either by id or through the QAction that add
- * returns. Help mode routes flagged commands to a notice instead of their handler. Exceptions
- * thrown by handlers are caught and passed to the error display. A stamp-suppression guard clears
+ * returns. Either way, help mode routes flagged commands to a notice instead of their handler, and
+ * handler exceptions are caught and passed to the error display. A stamp-suppression guard clears
  * its flag when it unwinds, and choosing a current book emits a change signal. init points
  * ErrorDisplay at a sink that appends to m_shown, and cleanup removes it again.
  */
@@ -32,7 +32,8 @@
     void cleanup() { ErrorDisplay::setSink({}); }
 
     // A command runs by id, as its button and its keys do; a disabled one
-    // does nothing, and an id never defined is no command at all.
+    // does nothing until it is enabled again, and an id never defined is no
+    // command at all.
     void triggerRunsTheHandler()
     {
         CommandTable table;
@@ -40,6 +41,8 @@
         QAction *action = table.add({CommandId::SaveRecord, QStringLiteral("DBNavSaveButton"), QStringLiteral("DBNavSave"),
                                      {QKeySequence(Qt::ALT | Qt::Key_S)}},
                                     [&runs] { ++runs; });
+        // Looking the command up by id gives the very action that add returned.
+        QCOMPARE(table.action(CommandId::SaveRecord), action);
         QCOMPARE(action->objectName(), QStringLiteral("DBNavSaveButton"));
         QCOMPARE(action->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_S)});
         // Triggering by id and triggering the QAction directly both reach the handler, which is
@@ -48,10 +51,16 @@
         action->trigger();
         QCOMPARE(runs, 2);
         action->setEnabled(false);
-        // Triggering by id respects the action's enabled state: with the action disabled the
-        // handler is skipped and runs stays 2.
+        // Both ways respect the action's enabled state: with the action disabled the handler is
+        // skipped and runs stays 2.
         table.trigger(CommandId::SaveRecord);
+        action->trigger();
         QCOMPARE(runs, 2);
+        // Enabling the action brings the command back for both ways.
+        action->setEnabled(true);
+        table.trigger(CommandId::SaveRecord);
+        action->trigger();
+        QCOMPARE(runs, 4);
         QVERIFY(!table.contains(CommandId::Find));
         // Triggering an id that was never added does nothing and registers nothing, so ids() still
         // lists only SaveRecord.
@@ -66,11 +75,17 @@
         QTest::addColumn<bool>("notice");
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("notices");
+        QTest::addColumn<bool>("throughAction");
         // The fifth field of the definition is the notice flag. The handler is replaced by the
-        // notice only when help mode is on and the flag is set.
-        QTest::newRow("help mode, notice command") << true << true << 0 << 1;
-        QTest::newRow("help mode, other command") << true << false << 1 << 0;
-        QTest::newRow("normal mode") << false << true << 1 << 0;
+        // notice only when help mode is on and the flag is set, whichever way the command is run.
+        QTest::newRow("help mode, notice command, by id") << true << true << 0 << 1 << false;
+        QTest::newRow("help mode, notice command, by action") << true << true << 0 << 1 << true;
+        QTest::newRow("help mode, other command, by id") << true << false << 1 << 0 << false;
+        QTest::newRow("help mode, other command, by action") << true << false << 1 << 0 << true;
+        QTest::newRow("normal mode, notice command, by id") << false << true << 1 << 0 << false;
+        QTest::newRow("normal mode, notice command, by action") << false << true << 1 << 0 << true;
+        QTest::newRow("normal mode, other command, by id") << false << false << 1 << 0 << false;
+        QTest::newRow("normal mode, other command, by action") << false << false << 1 << 0 << true;
     }
 
     void helpModeShowsTheNotice()
@@ -79,6 +94,7 @@
         QFETCH(bool, notice);
         QFETCH(int, runs);
         QFETCH(int, notices);
+        QFETCH(bool, throughAction);
         AppContext context(QStringLiteral("/program"));
         context.flags().helpMode = helpMode;
         int ran = 0;
@@ -87,26 +103,67 @@
         // set before the command was added.
         context.commands().setHelpMode([&context] { return context.flags().helpMode; }, [&noticed] { ++noticed; });
         context.commands().add({CommandId::Find, QStringLiteral("FindButton"), {}, {}, notice}, [&ran] { ++ran; });
-        context.commands().trigger(CommandId::Find);
+        runCommand(context.commands(), CommandId::Find, throughAction);
         QCOMPARE(ran, runs);
         QCOMPARE(noticed, notices);
     }
 
+    // Help mode counts as it is when the command runs: switching it changes
+    // what the next run does, without adding the command again.
+    void helpModeIsReadAtEachRun_data() { addWaysOfRunning(); }
+
+    void helpModeIsReadAtEachRun()
+    {
+        QFETCH(bool, throughAction);
+        AppContext context(QStringLiteral("/program"));
+        int ran = 0;
+        int noticed = 0;
+        context.commands().setHelpMode([&context] { return context.flags().helpMode; }, [&noticed] { ++noticed; });
+        context.commands().add({CommandId::Find, QStringLiteral("FindButton"), {}, {}, true}, [&ran] { ++ran; });
+        runCommand(context.commands(), CommandId::Find, throughAction);
+        QCOMPARE(ran, 1);
+        QCOMPARE(noticed, 0);
+        context.flags().helpMode = true;
+        runCommand(context.commands(), CommandId::Find, throughAction);
+        QCOMPARE(ran, 1);
+        QCOMPARE(noticed, 1);
+        context.flags().helpMode = false;
+        runCommand(context.commands(), CommandId::Find, throughAction);
+        QCOMPARE(ran, 2);
+        QCOMPARE(noticed, 1);
+    }
+
     // A handler's error stops at the command's edge: it is shown once and
-    // the caller goes on.
+    // the caller goes on, and the command can be run again.
+    void errorsAreShownAtTheEdge_data() { addWaysOfRunning(); }
+
     void errorsAreShownAtTheEdge()
     {
+        QFETCH(bool, throughAction);
         CommandTable table;
+        bool writable = false;
+        int saved = 0;
         table.add({CommandId::SaveRecord, QStringLiteral("DBNavSaveButton"), {}, {}},
-                  [] { throw AppError(QStringLiteral("Unable to write to bf.db")); });
+                  [&writable, &saved] {
+                      if (!writable)
+                          throw AppError(QStringLiteral("Unable to write to bf.db"));
+                      ++saved;
+                  });
         table.add({CommandId::NewRecord, QStringLiteral("DBNavNewButton"), {}, {}},
                   [] { throw std::runtime_error("out of room"); });
         // One handler throws AppError and the other throws std::runtime_error. Both are caught at
         // trigger, so the second trigger still runs and both messages are shown once each, in call
         // order.
-        table.trigger(CommandId::SaveRecord);
-        table.trigger(CommandId::NewRecord);
-        QCOMPARE(m_shown, QStringList({QStringLiteral("Unable to write to bf.db"), QStringLiteral("out of room")}));
+        runCommand(table, CommandId::SaveRecord, throughAction);
+        runCommand(table, CommandId::NewRecord, throughAction);
+        const QStringList expected({QStringLiteral("Unable to write to bf.db"), QStringLiteral("out of room")});
+        QCOMPARE(m_shown, expected);
+        // The failed command stays usable: once its handler can succeed it does its work, and
+        // nothing more is shown.
+        writable = true;
+        runCommand(table, CommandId::SaveRecord, throughAction);
+        QCOMPARE(saved, 1);
+        QCOMPARE(m_shown, expected);
     }
 
     // Stamp suppression is held for one copy, whichever way it ends.
@@ -145,6 +202,24 @@
     }
 
 private:
+    // The rows of a test that differs only in how its commands are run.
+    static void addWaysOfRunning()
+    {
+        QTest::addColumn<bool>("throughAction");
+        QTest::newRow("by id") << false;
+        QTest::newRow("by action") << true;
+    }
+
+    // Runs a command through its action, as its button and its keys do, or by
+    // id, as a window does.
+    static void runCommand(CommandTable &table, CommandId id, bool throughAction)
+    {
+        if (throughAction)
+            table.action(id)->trigger();
+        else
+            table.trigger(id);
+    }
+
     QStringList m_shown;
 };
 
